The parameter gesture tests check the effect's identifier requests unevenly. The edit gesture test looks at index, value and buffer but checks opt on only two of its four requests. The display update test ignores the buffer. The second display update and the gesture on an index without a host parameter are only counted. A request with the wrong index or opt could therefore pass.

Please have these tests state the expected requests in one common way, covering index, value, buffer, opt and order, without repeating the checking code. No existing check may be lost.

Every automate, begin-edit, end-edit and display update makes the host callback ask the effect for a parameter identifier, through effPrivateGetParameterId. The tests verify those requests in three separate styles. The edit gesture test fetches the recorded calls, asserts that there are four and loops over them. The display update test fetches them again and runs a different loop. Elsewhere CountOpcode just compares a number.

Because each check is written by hand, each covers a different subset. The gesture loop checks index, value and ptr, then opt only for requests[1] and requests[2], so the opt of the begin and end requests is never examined. The display loop checks index, value and opt but not ptr. The count of 3u for the gesture on index 2 and the count of 6u after the second display update say nothing about which index was asked for. The cause is the duplication itself: there is no single place that says what a correct identifier request looks like.

I want one fixture member, ExpectIdentifierRequests, that takes the expected index and opt pairs in order. The value must be 0 and the buffer non-null for every request, so those two belong inside the helper and not in its argument. Index and opt are what differ between requests, so they form the list. Inside, the helper checks value and ptr on each recorded call, collects the index and opt pairs and compares the whole list with the expected one.

I considered keeping the size assertion and comparing element by element, as the present loops do. That needs a fatal assertion to protect the indexing, and a fatal assertion inside a helper returns only from the helper, not from the test. Comparing whole vectors avoids indexing altogether and covers count and order in the same step. A mismatch also prints both lists, which says more than a failure at one position. A small struct in place of std::pair would need its own equality operator and its own printer to give equally useful messages, so the pair is the lighter choice. It does call for the utility header, which I include explicitly.

Take the edit gesture on index 1. The requests should be index 1 with opt 0, then 0.3, then 0.6, then 0. Suppose the callback wrongly sent 0.3 with the begin request too. Today the test still passes, because requests[0].opt is never read. With the list {1, 0.0f}, {1, 0.3f}, {1, 0.6f}, {1, 0.0f}, the first pair differs and the test fails. For the second display update, suppose the effect were asked for index 0 three times. CountOpcode would still answer 6 and pass, whereas the list expects 0, 1 and 2 with opt 0 after the three requests at 0.25.

The additional expectations have to hold for the program as it stands. The callback's private RequestParameterId takes the index, the opt and a buffer owned by its caller, and the gesture and display handlers both receive the opt of the host call, so a begin or end edit sent with opt 0 should give a request with opt 0. The existing comment on the gesture test already claims that the call's opt is passed on. The display update must already supply a buffer, since the GUI receives "Time", "Feedback" and "Mix" from it.

One difference in behaviour is that a wrong number of requests no longer stops the test at that point. That is harmless here. In the gesture test only the check of the stored value follows, and in the display test the comparisons of gui.updated look at the whole vector or its size, so nothing indexes past the end. Recorded calls accumulate over a test, which is why the check after the second display update lists all six requests and not only the last three.

The other assertions in these tests stay: the delegate must remain silent for the display update and for the index without a host parameter, and the GUI's list must still hold three entries once it has unregistered. Only the way the identifier requests are checked changes, and each present check on them is contained in the new one.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host_fakes.h"
@@ -62,6 +63,18 @@
         return effect.CallHost({opcode, index, 0, nullptr, opt});
     }
 
+    // Checks every identifier request the effect has received so far against the expected index
+    // and opt pairs, in order. Each request must also carry value 0 and a buffer to write to.
+    void ExpectIdentifierRequests(const std::vector<std::pair<int32_t, float>>& expected) const {
+        std::vector<std::pair<int32_t, float>> received;
+        for (const RecordedCall& request : effect.CallsWithOpcode(vst2::effPrivateGetParameterId)) {
+            EXPECT_EQ(request.value, 0);
+            EXPECT_NE(request.ptr, nullptr);
+            received.emplace_back(request.index, request.opt);
+        }
+        EXPECT_EQ(received, expected);
+    }
+
     RecordingAutomationDelegate delegate;
     // Declared after delegate, so it is built after the delegate whose address it receives and
     // destroyed before it.
@@ -89,18 +102,9 @@
     EXPECT_NEAR(delegate.Calls()[2].value, 0.3, 1e-6);
     EXPECT_NEAR(delegate.Calls()[5].value, 0.6, 1e-6);
 
-    // Each gesture first asked the calling effect for the identifier: index, value 0, a buffer
-    // and the call's opt.
-    const std::vector<RecordedCall> requests = effect.CallsWithOpcode(vst2::effPrivateGetParameterId);
-    // One request per host call: begin, two automates and end.
-    ASSERT_EQ(requests.size(), 4u);
-    for (const RecordedCall& request : requests) {
-        EXPECT_EQ(request.index, 1);
-        EXPECT_EQ(request.value, 0);
-        EXPECT_NE(request.ptr, nullptr);
-    }
-    EXPECT_EQ(requests[1].opt, 0.3f);
-    EXPECT_EQ(requests[2].opt, 0.6f);
+    // Each gesture first asked the calling effect for the identifier, with the call's opt: one
+    // request per host call, for begin, two automates and end.
+    ExpectIdentifierRequests({{1, 0.0f}, {1, 0.3f}, {1, 0.6f}, {1, 0.0f}});
     // The stored value waits for the host's answer.
     EXPECT_EQ(manager.GetParameterByID("Feedback")->GetNormalizedValue(), 0.0);
 }
@@ -112,7 +116,7 @@
     EXPECT_TRUE(delegate.Calls().empty());
     // The identifier is still asked for on each of the three calls; only the delegate stays
     // silent.
-    EXPECT_EQ(effect.CountOpcode(vst2::effPrivateGetParameterId), 3u);
+    ExpectIdentifierRequests({{2, 0.0f}, {2, 0.5f}, {2, 0.0f}});
 }
 
 TEST_F(ParameterGestures, IndexWithoutIdentifierNeverReachesTheMasterBypass) {
@@ -141,21 +145,15 @@
     // call's opt.
     EXPECT_EQ(Call(vst2::audioMasterUpdateDisplay, 0, 0.25f), 0);
 
-    const std::vector<RecordedCall> requests = effect.CallsWithOpcode(vst2::effPrivateGetParameterId);
-    ASSERT_EQ(requests.size(), 3u);
-    for (int32_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(requests[i].index, i);
-        EXPECT_EQ(requests[i].value, 0);
-        EXPECT_EQ(requests[i].opt, 0.25f);
-    }
+    ExpectIdentifierRequests({{0, 0.25f}, {1, 0.25f}, {2, 0.25f}});
     EXPECT_EQ(gui.updated, (std::vector<std::string>{"Time", "Feedback", "Mix"}));
     EXPECT_TRUE(delegate.Calls().empty());
 
     // Once the GUI has unregistered, only the identifier requests remain.
     callBack.editorGui = nullptr;
-    // The six requests are three from each update.
     Call(vst2::audioMasterUpdateDisplay, 0);
-    EXPECT_EQ(effect.CountOpcode(vst2::effPrivateGetParameterId), 6u);
+    // The six requests are three from each update, with that update's opt.
+    ExpectIdentifierRequests({{0, 0.25f}, {1, 0.25f}, {2, 0.25f}, {0, 0.0f}, {1, 0.0f}, {2, 0.0f}});
     EXPECT_EQ(gui.updated.size(), 3u);
 }
 
